On an 80-column terminal the key bar keeps its cells at least eight columns wide, so F11 and F12 fall off the row and their labels cannot be read. Let users accept narrower cells through the environment variable KQ_KEYBAR_CELL, a minimum width from 3 to 8 columns, read once per process. When it is unset or holds anything else, the present layout must stay.

Draw computes the cell width as the larger of width / kKeyCount and kMinimumCellWidth, and each cell starts at (key - 1) * cellWidth. On an 80-column row, 80 / 12 gives 6, but the minimum of 8 wins. The F11 cell then starts at column 80 and the F12 cell at column 88, while the last column of the row is 79. The labels of those two keys are therefore lost, although callers such as the file panel pass whole label sets. The cause is the fixed minimum, because twelve cells of 6 columns would need only 72.

Lowering kMinimumCellWidth itself would be the shortest solution, but it would shorten the labels for every user with an 80-column terminal. Eight columns are a reasonable default, since the key number already takes two of them. Whether longer labels or all twelve keys matter more is a matter of taste, so I make it a user setting. An extra parameter on SetKeyBar would be the wrong place, because the callers there supply labels and know nothing of the user's terminal. The library already takes its code page from the KQ_CODEPAGE environment variable, so KQ_KEYBAR_CELL follows an existing habit.

The value replaces only the minimum and does not fix the width. With KQ_KEYBAR_CELL=6 on 80 columns, the maximum of 6 and 6 is 6, so F11 starts at column 60, F12 starts at column 66 and the last cell ends at column 71. Without the variable the same row still gets 8, and F11 still starts at column 80. On a 120-column row, 120 / 12 is 10, so the setting makes no difference there. A value of 3 on 80 columns also gives 6, because the quotient is then the larger number.

I accept 3 to kMinimumCellWidth. Three columns hold the number and one character of the label, and anything smaller would leave no label at all. A minimum above 8 would only push more keys off an 80-column row, which is the opposite of the purpose. The whole text has to be a number, so "6x", an empty value, "0" and "12" all fall back to 8. std::from_chars suits this, because it reports both overflow and the position where parsing stopped. I read the variable once, in a function-local static, because Draw runs on every refresh and worker threads may be the ones refreshing. The price is that a change to the environment after the first drawing of a non-empty bar has no effect.

A test should pin down the column of the F11 number on an 80-column row: 60 with the variable set to 6, and no F11 cell with it unset or set to "6x". Because the value is kept for the whole process, each setting needs its own test process, with the environment prepared before the bar is drawn. The constant kMinimumCellWidth keeps its value and becomes the default, so code that uses it still compiles. Its description in the header probably deserves a word about the variable at some later point.

@@ -2,7 +2,11 @@
 #include "ui/ZKeyBar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "kq/keys.h"
 #include "kq/text.h"
@@ -15,6 +19,28 @@
 
 // The flags of a key event that say which modifiers are held: both Alts, both Ctrls, Shift.
 constexpr uint32_t kModifierFlags = KF_ALT | KF_CTRL | KF_SHIFT;
+
+// The environment variable that lets the cells be narrower than kMinimumCellWidth, so that
+// F11 and F12 fit on an 80-column row: the minimum width in columns.
+constexpr const char* kCellWidthVariable = "KQ_KEYBAR_CELL";
+// The key's number takes two columns; the third leaves room for one character of the label.
+constexpr int kNarrowestCellWidth = 3;
+
+// The minimum cell width the user asks for; kMinimumCellWidth when the variable is not set
+// or is not a number from kNarrowestCellWidth to kMinimumCellWidth.
+int ReadMinimumCellWidth() {
+    const char* value = std::getenv(kCellWidthVariable);
+    if (value == nullptr) return ZKeyBar::kMinimumCellWidth;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc() || result.ptr != end) return ZKeyBar::kMinimumCellWidth;
+    if (columns < kNarrowestCellWidth || columns > ZKeyBar::kMinimumCellWidth) {
+        return ZKeyBar::kMinimumCellWidth;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -52,7 +78,9 @@
     FillCells(' ', palette[kColourLabel]);
     if (Chars().empty()) return 0;
     const int width = Width();
-    const int cellWidth = std::max(width / kKeyCount, kMinimumCellWidth);
+    // Read once: Draw runs on every refresh, on worker threads as well.
+    static const int minimumCellWidth = ReadMinimumCellWidth();
+    const int cellWidth = std::max(width / kKeyCount, minimumCellWidth);
     const char* label = labels_[static_cast<size_t>(CurrentLabelSet())];
     for (int key = 1; key <= kKeyCount; ++key) {
         const int cell = (key - 1) * cellWidth;
